After a bulk change to the string list (adding a list of strings, inserting several lines or texts, or deleting a run of lines), the buffer forgets which line is the longest, even when the change cannot have affected it. The next request for the longest length then has to search for that line again, which is wasteful in a long document. A longest line that is already known should stay known through these bulk changes, as it does for single-line ones, unless it is itself deleted. Reported lengths, events and their order must stay as they are.

The buffer remembers the longest line in `indexOfLongestLine_`, where -1 means unknown. The single-line paths look after that index: `InsertLine` moves it down by one when the new line goes in at or before it and then calls `ConsiderForLongest`, while `Delete` forgets it, moves it up by one or, when the deleted line comes after it, leaves it alone. The bulk paths do none of this. `AppendLines`, `InsertLines`, `InsertTexts` and `DeleteLines` each set `indexOfLongestLine_` to -1, whatever was changed and wherever it was.

The result is still correct, because an unknown index is always a safe state. The comment in `AppendLines` says that `LengthOfLongestLine` finds the line again when it is next asked for, so the cost moves to the next request. That search has to go through the whole document, even if the bulk change only touched two lines near the end. The editor deletes line ranges with `DeleteLines` as part of ordinary editing, so this is not limited to loading a file.

Each bulk path already has the information it needs. Inserting `count` lines at `index` moves a known longest line down by `count` if it was at or after `index`, and otherwise leaves it in place. Removing a run of lines leaves a line before the run alone, moves a line after the run up by the number removed, and loses a line inside the run. The single-line code is this same arithmetic with a count of 1.

I therefore put the arithmetic into two small functions local to this source file, `ShiftedByInsert` and `ShiftedByRemove`, and use them in the single-line and bulk paths alike. Writing the comparisons out again in each bulk method would work, but the boundaries are easy to get wrong by one, and there would then be several copies to keep in agreement. The functions take and return plain integers, so they need no access to the class and no new declaration in its header.

Position is only half of the job, because inserted text can be wider than the current longest line. `ConsiderForLongest` already exists for that comparison, and its declaration says it keeps a known longest line exact after one line changed or arrived. Calling it for each new line extends the same guarantee to a batch, provided that the index has been shifted first. In `InsertTexts` that order matters: comparing before the shift would measure the new lines against whatever line now sits at the old index.

Take three lines of widths 4, 9 and 6, with `indexOfLongestLine_` at 1, and insert the texts "ab" and "abcdefghijk" at index 0. Today the index becomes -1 and the next request searches all five lines. With the new code the index first moves to 3, where the line of width 9 now is. The text of width 2 then changes nothing, and the text of width 11 at index 1 takes over, so the index ends at 1 and the longest length is 11.

Deleting from the same three lines shows the other side. `DeleteLines(0, 1)` gives -1 today, whereas the new code gives 0, which is where the line of width 9 has moved. `DeleteLines(2, 1)` leaves the index at 1. `DeleteLines(1, 2)` removes the longest line itself, so the index becomes -1 as before, because any remaining line may now be the longest and only a search can tell which. The calculation uses `removed`, the clamped count, so a request that runs past the end is handled by what was really taken out.

`InsertLines` needs only the shift. The lines it creates are empty, and an empty line cannot be wider than a known longest line. Measuring them would only spend time on confirming that.

In `AppendLines` no shift is needed, because all new lines come after the existing ones. A new line of equal width must not take over either, since the header defines the index as the first line of the greatest width; `ConsiderForLongest` should already respect that, as `InsertLine` depends on it too. For both `AppendLines` and `InsertTexts` I guard the loop with a check that the index is known. If it is -1, the new lines stay unmeasured and the index stays -1, so filling a buffer that has not been measured yet does no extra work.

There is a trade-off in when the work happens. With a known longest line, the new lines are now measured during the bulk change instead of at the next request. A line's width is cached once computed, so the next request does not repeat that effort, and the search through the older lines is avoided. The effort is lost only if the new lines are deleted or changed, or the cached widths are forgotten, before anyone asks for the length, which seems a fair price.

The events are not affected. In all four bulk methods the index is updated inside the update bracket, at the place where it is reset today. In the three inserting methods that is still before `OnInserted` fires, and in `DeleteLines` it is still before the bracket closes, with `OnDeleted` following afterwards. A listener that asks for the longest length at any of these points therefore finds an index that matches the current lines.

A test should ask for `LengthOfLongestLine` first, so that the index is known, then make one bulk change and ask again. The useful cases are an insertion before, at and after the longest line, a wider text in the middle of a batch, a text of equal width placed before it, and a deletion before, after and across it, including one with a count beyond the end. Comparing each answer with the largest `ExpandedStringLengths` over all lines would catch an index that is off by one. The present code gives the same answers, so such a test pins down correctness and not the saved search.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 #include "editor/ScribEditTabExpansion.h"
+
+namespace {
+
+// Where the line at `tracked` is after `count` lines were inserted before line `index`. A line at
+// the insertion point itself moves down too: with 2 lines inserted at 3, line 3 becomes 5 and line
+// 2 stays. An unknown line (-1) stays unknown, because index is at least 0.
+int ShiftedByInsert(int tracked, int index, int count) {
+  return tracked >= index ? tracked + count : tracked;
+}
+
+// Where the line at `tracked` is after the lines index .. index + count - 1 were removed, or -1
+// when it was one of them: with lines 3 and 4 removed, line 5 becomes 3, line 4 becomes -1 and
+// line 2 stays. An unknown line (-1) stays unknown here as well.
+int ShiftedByRemove(int tracked, int index, int count) {
+  if (tracked < index) return tracked;
+  if (tracked < index + count) return -1;
+  return tracked - count;
+}
+
+}  // namespace
 
 void TScribEditStringList::RaiseIndexError(int index) {
   throw EScribEditStringList("Invalid stringlist index " + std::to_string(index));
@@ -84,9 +104,9 @@
   GrowForOneMore();
   store_.InsertEmpty(index, 1);
   store_.Replace(index, text);
-  // A known longest line at or after the insertion point moves down one. An unknown longest (-1)
-  // is never shifted, because index is at least 0.
-  if (indexOfLongestLine_ >= index) ++indexOfLongestLine_;
+  // The index of the longest line is shifted first, so that the new line is compared with the line
+  // that really is the longest.
+  indexOfLongestLine_ = ShiftedByInsert(indexOfLongestLine_, index, 1);
   ConsiderForLongest(index);
 }
 
@@ -144,10 +164,7 @@
   store_.Remove(index, 1);
   // When the longest line itself is removed, any other line may now be longest, so it is forgotten
   // and found by the next scan.
-  if (index == indexOfLongestLine_)
-    indexOfLongestLine_ = -1;
-  else if (index < indexOfLongestLine_)
-    --indexOfLongestLine_;
+  indexOfLongestLine_ = ShiftedByRemove(indexOfLongestLine_, index, 1);
   Fire(OnDeleted, index, 1);
 }
 
@@ -212,9 +229,12 @@
   for (int i = 0; i < count; ++i) store_.Append(textOf(i));
   if (objectSource != nullptr)
     for (int i = 0; i < count; ++i) store_.SetObject(first + i, objectSource->Objects(i));
-  // The longest line is forgotten rather than checked line by line; LengthOfLongestLine finds it
-  // again when it is next asked for.
-  indexOfLongestLine_ = -1;
+  // A known longest line keeps its index, because the new lines all come after it; only they are
+  // measured against it. While it is unknown they stay unmeasured until LengthOfLongestLine is
+  // next asked for, so filling a buffer that was never measured does no extra work.
+  if (indexOfLongestLine_ >= 0) {
+    for (int i = first; i < first + count; ++i) ConsiderForLongest(i);
+  }
   Fire(OnInserted, first, count);
 }
 
@@ -225,7 +245,9 @@
   UpdateScope update(*this);
   SetCapacity(Count() + numLines);
   store_.InsertEmpty(index, numLines);
-  indexOfLongestLine_ = -1;
+  // An empty line is never wider than a known longest line, so the new lines need no measuring;
+  // the longest line only moves down when they went in at or before it.
+  indexOfLongestLine_ = ShiftedByInsert(indexOfLongestLine_, index, numLines);
   Fire(OnInserted, index, numLines);
 }
 
@@ -236,7 +258,12 @@
   const int count = static_cast<int>(texts.size());
   SetCapacity(Count() + count);
   store_.InsertTexts(index, texts);
-  indexOfLongestLine_ = -1;
+  // As in InsertLine, the shift comes before the comparison. An unknown longest line stays unknown
+  // and the new lines stay unmeasured.
+  indexOfLongestLine_ = ShiftedByInsert(indexOfLongestLine_, index, count);
+  if (indexOfLongestLine_ >= 0) {
+    for (int i = index; i < index + count; ++i) ConsiderForLongest(i);
+  }
   Fire(OnInserted, index, count);
 }
 
@@ -249,7 +276,9 @@
   {
     UpdateScope update(*this);
     store_.Remove(index, removed);
-    indexOfLongestLine_ = -1;
+    // Removing other lines leaves the longest one the longest, so it is forgotten only when it was
+    // among those removed.
+    indexOfLongestLine_ = ShiftedByRemove(indexOfLongestLine_, index, removed);
   }
   // Unlike Delete, OnDeleted fires after the bracket closes, so listeners see it after OnChange.
   Fire(OnDeleted, index, removed);
